The joystick tests that check key-down and key-up messages each pick the recorded list apart by hand: a size check, then one check per field. The copies have drifted. The release of a held button is not checked for the joystick it came from, the button held at the first poll is checked by number alone, and the unplugged-joystick test checks only the second message's lParam. Each of these tests should state the messages it expects, covering message, button and joystick, and a mismatch should show both lists. No existing check may be lost.

The recording scene's Keys() filters what a poll sent down to WM_KEYDOWN and WM_KEYUP, but it returns full Received records. These also carry lX and lY, which say nothing about a key. Because there is no way to compare such a list as a whole, each test that cares about key messages takes the vector, asserts its size, and then indexes into it to check fields one at a time.

The repetition would be tolerable if the copies agreed, but they do not. In the held-button test the press is checked for message, wParam and lParam, while the release a few lines later is checked for message and wParam only. The test for a button held at the first poll checks the size and wParam == 0, and never says that the message is a WM_KEYDOWN or which joystick sent it. In the unplugged-joystick test the second message is checked by its lParam alone.

Take the release as an example. Suppose the poll sent WM_KEYUP with wParam 3 and lParam 0x41, which is joystick 1 instead of joystick 0. The present lines see one message, WM_KEYUP, button 3, and pass. With whole messages compared, the expected lParam is JoystickFlag | 0, that is 0x40, so the same output fails. That is the practical gain beyond having fewer lines.

The failure output is the second weakness. If the ordering test received buttons 9, 2 and 68 instead of 2, 9 and 68, the present loop reports two separate wParam mismatches without saying at which position. If a message were missing, the size assertion would report only 2 against 3, and the test would stop before showing which one is absent. Comparing lists lets gtest print both sides at once, so the reader sees the actual sequence next to the expected one.

So I want a small value type for a key message with just the three fields that matter, an operator== and a PrintTo. gtest compares vectors with their own equality and prints their elements through PrintTo, both found through the element type's namespace. That is enough to make EXPECT_EQ work on whole lists. Keys() then returns that type, and lX and lY no longer travel along with key messages.

The obvious alternative is a fixture method that takes the expected messages and runs the size assertion and the field checks in a loop. I decide against it for two reasons. Its failures would point at the helper's lines rather than at the test, unless every call were wrapped in a trace. Also, a fatal assertion inside a helper returns only from the helper, so the calling test would carry on as if the list were sound. Plain equality avoids both problems.

Giving Received itself an operator== would be less code, but it would make every expected key carry two zeros for the stick, and it would blur a record that serves both stick states and keys. Keeping Received for the raw log and a narrower type for keys limits the expectations to the fields that matter. The tests that look at scene->messages directly, such as the one checking that the state comes first, keep working on the same records.

To write expectations I add two builders, ButtonDown and ButtonUp, which take the button and the joystick index and OR the index with JoystickFlag. Input.h describes a joystick key message's lParam in exactly those terms, for key messages in general and not only for presses. That is why I am confident that the release carries the same lParam as the press. The builders also keep the encoding in one spot instead of repeating it in each test.

The held-button test needs some care, because it reads scene->messages[0] right after the key checks. Today the size assertion guards that access: if no key arrived, the test stops first. I therefore keep the first list comparison as an ASSERT_EQ, which still stops the test before the index is used. The release comparison can be an EXPECT_EQ, since nothing after it depends on the list having an element.

The pad test differs in that its device is also read raw as a joystick, so the recorded keys may come from two indices, and the test filters for lParam equal to JoystickFlag | 3. That filter belongs next to Keys(), so I move it into the recording scene as KeysOf, which takes the joystick index. The comment explaining why the index is 3 stays in the test, because it is about GAMEPAD2 and not about filtering. The expected button is still 20 + c.action for a bound action and PadBackButton for B. For the DpadLeft case, where LEFT is 0, the old lines check a single WM_KEYDOWN with wParam 20, and the new line expects exactly that message from index 3.

In that test the size check was fatal, and now a mismatch lets the rest of the test run. I consider that harmless and slightly better: the loop over IsActionDown and the check on JoystickState[3].lX do not index the key list, so they add information about the same failure instead of crashing on it.

For the unplugged joystick, the two-message assertion and the checks on the WM_USER state stay. Only the lone lParam check gives way to a full expectation: a key-down of button 6 from joystick 1. Button 6 is the button the test presses on the second joystick before that poll, and with only two messages, the first of them the state, nothing else can fill the second place. The new expectation includes the old lParam check, so nothing is loosened. The same holds for the first-poll test, where button 0 must now arrive as a key-down from joystick 0.

There are a few language details to settle. A list with one ButtonDown call fits into EXPECT_EQ as it is, because its comma sits inside the call's parentheses. The ordering test lists three messages, so its braced list needs an extra pair of parentheses to stay one macro argument. The pad test computes its button from a signed action, so I keep the static_cast to uintptr_t that is there today. The equality operator is written out instead of defaulted, so it does not depend on a newer language version.

PrintTo prints wParam and lParam as they are, without splitting the joystick index out of lParam. If a message ever arrived without JoystickFlag, a split form could print the same text for two messages that compare unequal, which would be a confusing failure to read. What the tests should pin down is the complete sequence: one down and one up for a held button, ascending buttons from joystick 1, a single pad message from index 3, and the right sender in each case. No program code needs to change for this, since the stricter expectations follow from how the input layer describes its messages.

@@ -129,6 +129,39 @@
     int32_t lX, lY;
 };
 
+// A key-down or key-up message. Tests compare whole lists of these, so a missing, extra or
+// reordered message fails just as a wrong field does.
+struct KeyMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+using KeyMessages = std::vector<KeyMessage>;
+
+bool operator==(const KeyMessage& a, const KeyMessage& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// gtest uses this to print both lists when they differ. lParam is printed whole, so that a missing
+// JoystickFlag shows.
+void PrintTo(const KeyMessage& key, std::ostream* os)
+{
+    *os << (key.message == WM_KEYDOWN ? "down" : "up") << " wParam " << key.wParam << " lParam " << key.lParam;
+}
+
+// The messages a joystick's button sends: wParam is the button index and lParam is JoystickFlag
+// ORed with the joystick index.
+KeyMessage ButtonDown(uintptr_t button, intptr_t joystick)
+{
+    return {WM_KEYDOWN, button, JoystickFlag | joystick};
+}
+
+KeyMessage ButtonUp(uintptr_t button, intptr_t joystick)
+{
+    return {WM_KEYUP, button, JoystickFlag | joystick};
+}
+
 // Stands in for the current scene and keeps what the poll sends.
 class RecordingScene : public Scene {
 public:
@@ -149,12 +182,22 @@
     }
     // Keeps only key-down and key-up messages, in their original order, and drops the WM_USER
     // state messages.
-    std::vector<Received> Keys() const
-    {
-        std::vector<Received> keys;
+    KeyMessages Keys() const
+    {
+        KeyMessages keys;
         for (const Received& r : messages) {
             if (r.message == WM_KEYDOWN || r.message == WM_KEYUP)
-                keys.push_back(r);
+                keys.push_back({r.message, r.wParam, r.lParam});
+        }
+        return keys;
+    }
+    // The same for one joystick index, for a device that is read under two of them.
+    KeyMessages KeysOf(intptr_t joystick) const
+    {
+        KeyMessages keys;
+        for (const KeyMessage& key : Keys()) {
+            if (key.lParam == (JoystickFlag | joystick))
+                keys.push_back(key);
         }
         return keys;
     }
@@ -299,11 +342,7 @@
     ASSERT_TRUE(OpenInputDevices());
     SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
     Poll();
-    std::vector<Received> keys = scene->Keys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
-    EXPECT_EQ(keys[0].wParam, 3u);
-    EXPECT_EQ(keys[0].lParam, JoystickFlag | 0);
+    ASSERT_EQ(scene->Keys(), KeyMessages{ButtonDown(3, 0)});
     EXPECT_EQ(scene->messages[0].message, WM_USER);  // the state comes before the buttons
     for (int32_t frame = 0; frame < 3; ++frame) {
         Poll();
@@ -311,10 +350,7 @@
     }
     SDL_JoystickSetVirtualButton(stick, 3, SDL_RELEASED);
     Poll();
-    keys = scene->Keys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].message, WM_KEYUP);
-    EXPECT_EQ(keys[0].wParam, 3u);
+    EXPECT_EQ(scene->Keys(), KeyMessages{ButtonUp(3, 0)});
     Poll();
     EXPECT_TRUE(scene->Keys().empty());
 }
@@ -330,14 +366,7 @@
     SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_LEFT);
     Poll();
-    const std::vector<Received> keys = scene->Keys();
-    ASSERT_EQ(keys.size(), 3u);
-    const uintptr_t order[] = {2, 9, 68};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].message, WM_KEYDOWN);
-        EXPECT_EQ(keys[i].wParam, order[i]);
-        EXPECT_EQ(keys[i].lParam, JoystickFlag | 1);
-    }
+    EXPECT_EQ(scene->Keys(), (KeyMessages{ButtonDown(2, 1), ButtonDown(9, 1), ButtonDown(68, 1)}));
 }
 
 // The first query after a press returns 1, and later queries return 3 while the button stays held,
@@ -425,7 +454,7 @@
     ASSERT_EQ(scene->messages.size(), 2u);  // only the second joystick's state and button
     EXPECT_EQ(scene->messages[0].message, WM_USER);
     EXPECT_EQ(scene->messages[0].wParam, 1u);
-    EXPECT_EQ(scene->messages[1].lParam, JoystickFlag | 1);
+    EXPECT_EQ(scene->Keys(), KeyMessages{ButtonDown(6, 1)});
     EXPECT_FALSE(IsActionDown(0, NEXT));
     EXPECT_EQ(JoystickState[0].lX, 0);
     SetKeyDown(VK_SPACE, true);  // the keyboard still plays
@@ -442,9 +471,7 @@
     SDL_JoystickUpdate();
     ASSERT_TRUE(OpenInputDevices());
     Poll();
-    const std::vector<Received> keys = scene->Keys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].wParam, 0u);
+    EXPECT_EQ(scene->Keys(), KeyMessages{ButtonDown(0, 0)});
 }
 
 // ---------------------------------------------------------------------------
@@ -520,18 +547,12 @@
     SDL_JoystickSetVirtualAxis(pad, 0, c.x);
     SDL_JoystickSetVirtualAxis(pad, 1, c.y);
     Poll();
-    std::vector<Received> keys;  // the pad's; the devices are read raw as joysticks too
-    for (const Received& key : scene->Keys()) {
-        // The pad messages carry index 3. The pads follow the two joystick slots, so GAMEPAD2 is
-        // index 3, while the same device also appears as a raw joystick.
-        if (key.lParam == (JoystickFlag | 3))
-            keys.push_back(key);
-    }
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
     // B sends PadBackButton rather than a bound button, and the loop below then expects no action
     // to be down.
-    EXPECT_EQ(keys[0].wParam, static_cast<uintptr_t>(c.action >= 0 ? 20 + c.action : PadBackButton));
+    const uintptr_t button = static_cast<uintptr_t>(c.action >= 0 ? 20 + c.action : PadBackButton);
+    // The pad messages carry index 3. The pads follow the two joystick slots, so GAMEPAD2 is
+    // index 3, while the same device also appears as a raw joystick, whose messages are left out.
+    EXPECT_EQ(scene->KeysOf(3), KeyMessages{ButtonDown(button, 3)});
     for (int32_t action = 0; action < ActionCount; ++action)
         EXPECT_EQ(IsActionDown(1, action), action == c.action) << ActionWords[action];
     // Only the full-right stick case gives 1000; sticks pushed up or left of zero and centred
